Timer ids are not handled safely in qn_platform_timer_start and qn_platform_timer_stop. Stopping id 0, which never names a timer, can block the caller forever instead of returning false. And once the id counter wraps around, a start can hand out an id that a live timer still holds. The older timer is then silently replaced, and its owner and the new one stop each other's timer. Stopping id 0 should return false without waiting, and a new timer should never share an id with one that is still listed or still inside its call.

Two values carry the identity of a timer here. next_id supplies the id for the next start, and running_id records the timer whose call is under way. running_id starts as 0, so 0 also means that no call is under way. The start side keeps 0 out of circulation by putting next_id back to 1 after it wraps. The stop side does not treat 0 specially, and the start side does not ask whether an id is already taken.

The stop problem comes from that double use of 0. qn_platform_timer_stop erases the id and then waits until running_id differs from it, unless it is called on the timer thread. Take qn_platform_timer_stop(0) in a process where no timer was ever started. The erase finds nothing, so found is false. running_id is 0 and id is 0, so the predicate is false and the thread sleeps on changed with nobody to wake it usefully. An idle process is the worst case: the call that should be the cheapest one never returns.

The header promises that stop returns false for an id that is not running, and 0 is the documented value for a refused start or for no timer. The caller in qn_timer.cpp tests for id != 0 before it stops anything, so it does not run into this today. That test only protects one caller, though, and the function itself should keep its promise.

The start problem appears after the counter wraps. Suppose next_id is 4294967295. That start takes 4294967295, next_id becomes 0 and is then set to 1. If the very first timer of the process is still listed under id 1, the next start takes 1 as well, and the assignment to t.timers[1] overwrites the period, deadline, tick and user of the older timer. The older timer is never called again, both owners hold the id 1, and whichever stops first removes the newer timer. The second stop then gets false. Four billion starts is a lot, but a process that stays up for a long time and restarts short timers can get there, and the failure is silent.

There is a narrower variant. A timer that stops itself from inside its own call is erased at once, while running_id still names it until the call ends. If a start takes that same id in the meantime, a stop of the new timer from another thread waits for the old timer's call, and a late stop of the old id erases the new timer. So checking the map alone is not enough; the id in running_id has to be avoided too.

I put both rules into timer_thread, next to the two fields they interpret. in_call(id) is true only when id is nonzero and equals running_id, and stop waits until it is false. For id 0 that holds immediately, so stop returns false at once. take_id() advances next_id until it finds a value that is not 0, not running_id and not a key of timers. In the wrap example it passes over 0 and then 1, and returns 2 if that is free. Without a wrap it gives the same sequence as before: 1, 2, 3 and so on.

An early return for 0 in stop would also cure the hang, but it would leave running_id readable in two ways for the next person who compares against it. Widening the ids to 64 bits would avoid the wrap, but the signatures use uint32_t and qn_timer.cpp casts to it, so that choice is not open here. The search in take_id() is bounded in practice, because it can only step over the listed timers, the running one and 0. It runs under t.lock, which start already holds.

A test should call qn_platform_timer_stop(0) with no timer running and expect false promptly, and do the same while another timer is active, then check that the other timer still reports its period. Stopping a real id must still wait for a call of that timer under way, and nothing in the wait changes for nonzero ids. The wrap cannot reasonably be reached through the public functions, so I rely on reading take_id() for that part.

@@ -25,10 +25,31 @@
     std::mutex lock;
     std::condition_variable changed;
     std::map<uint32_t, timer_entry> timers;
-    uint32_t next_id = 1;
-    uint32_t running_id = 0;  // the timer whose call is under way
+    uint32_t next_id = 1;     // the first id to try for the next timer
+    uint32_t running_id = 0;  // the timer whose call is under way; 0: none
     std::thread::id thread_id;
     bool started = false;
+
+    // Whether a call of the timer is under way. Id 0 names no timer, so it
+    // is never in a call, although running_id is 0 between calls.
+    bool in_call(uint32_t id) const
+    {
+        return id != 0 && running_id == id;
+    }
+
+    // An id that names no other timer. Once the counter has wrapped, the ids
+    // of long-lived timers come up again and are passed over; so is that of
+    // a timer which was stopped from inside its call while the call still
+    // runs, since a stop of the new timer would wait for the old one. The
+    // caller holds the lock.
+    uint32_t take_id()
+    {
+        for (;;) {
+            uint32_t id = next_id++;
+            if (id == 0 || in_call(id)) continue;
+            if (timers.find(id) == timers.end()) return id;
+        }
+    }
 
     void run()
     {
@@ -85,8 +106,7 @@
         }
         t.started = true;
     }
-    uint32_t id = t.next_id++;
-    if (t.next_id == 0) t.next_id = 1;
+    uint32_t id = t.take_id();
     auto period = std::chrono::milliseconds(period_ms);
     *id_out = id;  // before the first tick can read it
     t.timers[id] = timer_entry{period, clock_type::now() + period, tick, user};
@@ -101,7 +121,7 @@
     bool found = t.timers.erase(id) > 0;
     t.changed.notify_all();
     if (std::this_thread::get_id() != t.thread_id)
-        t.changed.wait(guard, [&] { return t.running_id != id; });
+        t.changed.wait(guard, [&] { return !t.in_call(id); });
     return found;
 }
 
